Several state handler tests describe a rule for each message, but their checks also pass for a handler that breaks the rule. For analog parameters, no float change over the limit is expected to reach the journal, and no case shows that small moves add up from the last journaled value. The first controlled switch record is not examined, and the loop, lift request and polled fault tests do not show which message caused an effect. These tests should fail when the wrong message journals, counts or posts, so that a regression in the handler is noticed.

I start from the analog parameter test, because its gap is the clearest. The rule is that a parameter journals when its raw value has moved at least `Change` from the last journaled value. The only float case with a non-zero `Change` is 1.75 after a journaled 1.5 with a limit of 0.5, and it expects no record. Nothing after it shows that a float parameter with such a limit ever journals again, so that limit is tested from one side alone.

That matters because `Change` holds either an integer or the bit pattern of a float. Suppose a handler reads the pattern of 0.5f as an integer. It gets 1056964608, which no ordinary reading moves by. The 1.75 run then writes nothing, as expected, and the present test passes although the handler never journals that parameter again. A further float reading that must be journaled exposes this mistake at once.

I choose 2.125 for that reading. It is 0.625 from the journaled 1.5, so it is over the limit, but only 0.375 from the 1.75 that comes just before it. A correct handler writes a record of 2.125. A handler that measures from the previous message finds 0.375, which is under 0.5, and writes nothing. One value therefore checks both how the limit is read and which value the distance is measured from. All these numbers are exact in binary, so rounding plays no part.

I considered 2.0, which lies exactly 0.5 from 1.5. The integer half already covers the equal case, since 490 is exactly 10 from 500 and still journals. For the float I prefer a value clearly over the limit, so that a failure points to the limit or to the reference value and not to the comparison operator.

The integer half needs the same treatment for its reference value. The 490 run follows a 509 run that is not journaled, and 490 is 10 from 500 but 19 from 509. A handler that moves its reference on every message with a non-zero `Change` journals 490 as well, so the present sequence does not tell the two apart. I continue with 481 and 480. 481 is 9 from 490 and must leave `LoggedValue` at 490. 480 is 10 from 490 but only 1 from 481, and it must be journaled.

I set `K` back to 4 for these two runs, because with `K` 0 the journaled value is 0.0 and would say little about which run wrote it. The 480 run then gives 120.0, which differs from the other expected values. The list grows from four records to six: 125.0, 0.0, 120.0, 1.5, 1.5 and 2.125. The check of `LoggedValue` against 490 stays, but it moves directly behind the 490 run, and the later check expects 480. The comment about the 509 run has to change with it, and the switched-off run at the end expects the count to stay at six.

The controlled switch test runs the object twice and expects two records, but it looks at the text and value of the second record alone. A handler that leaves the text out of the first record passes. I check the count after the first run, so that one message stands for one record, and then apply the text and value checks to both records.

In the test with the poll that reports a fault during the call, the checks after the first run cover `HandledState`, `NewState` and the number of lift alarms. They say nothing about the journal at that point. If the journal is read only after the second run, which is probably so, a handler that writes the fault record too early and raises the alarm later still shows the same list at the end. Reading the journal between the runs and expecting a single `JK_CALL` record closes that.

The lift request test has a similar problem with counters that add up over several changes. `Host.Draws` is compared with 1 after `LocalTalk`, but a redraw caused by `NoAnswer` and none by `LocalTalk` gives the same 1. I check that `Host.Draws` is 0 just before `LocalTalk`. In the same way I expect no threshold before `NoAnswer`, and no queued call and no reminder reset before the car call. The queued threshold must also name this lift, because the recording host stores the object that it is given.

I could instead reset the host's counters before each change. That would hide an unwanted effect of an earlier change, whereas an explicit zero check reports it. The explicit check also keeps the existing totals meaningful, so I leave every one of them in place.

The security loop test makes three changes and compares only totals at the end. For the changes to `Tripped`, back to 0 and to `Tripped` again, the expected totals are 2 trips, 2 videos, 3 counter updates, 2 alarms and 3 database rows. A handler that starts a video on the first trip and on the return, but not on the second trip, also ends at 2 videos. With checks after each change, the videos must read 1, 1 and 2, and this handler fails after the return with 2 in place of 1. The counter updates and the database rows must read 1, 2 and 3.

The new expectations rest on rules that the tests already state, so the handler itself needs no change. The security count after the return deserves a thought: `ALARMS::Update` closes the active entry when it gets an end time, and a closed entry stays in the register, so the count remains 1 there. What has to be pinned down is the moment of each effect as well as its total, and the direct comparisons do that without any new helper in the fixture.

@@ -34,6 +34,15 @@
     // journaled value is 0.0 rather than a division.
     integer->KindArea.RawInt = 490;
     integer->KindArea.K = 0.0f;
+    Run(integer);
+    EXPECT_EQ(integer->KindArea.LoggedValue, 490u);
+    // The change counts from the last journaled value, not from the last message: 481 is 9 from 490
+    // and is not journaled, while 480 is 10 from 490, though only 1 from 481, and is journaled.
+    integer->KindArea.K = 4.0f;
+    integer->KindArea.RawInt = 481;
+    Run(integer);
+    EXPECT_EQ(integer->KindArea.LoggedValue, 490u);
+    integer->KindArea.RawInt = 480;
     Run(integer);
 
     const auto real = MakeObject(KindAnalogParameter);
@@ -48,22 +57,28 @@
     real->KindArea.Change = std::bit_cast<std::uint32_t>(0.5f);
     real->KindArea.RawFloat = 1.75f;
     Run(real);
+    // 2.125 is 0.625 from the journaled 1.5, which is over 0.5, so it is journaled. It is only 0.375
+    // from the 1.75 of the message before.
+    real->KindArea.RawFloat = 2.125f;
+    Run(real);
 
     const auto records = JournalRecords();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].Value, std::bit_cast<std::int32_t>(125.0f));
     EXPECT_EQ(records[1].Value, std::bit_cast<std::int32_t>(0.0f));
-    EXPECT_EQ(records[2].Value, std::bit_cast<std::int32_t>(1.5f));
+    EXPECT_EQ(records[2].Value, std::bit_cast<std::int32_t>(120.0f));
     EXPECT_EQ(records[3].Value, std::bit_cast<std::int32_t>(1.5f));
+    EXPECT_EQ(records[4].Value, std::bit_cast<std::int32_t>(1.5f));
+    EXPECT_EQ(records[5].Value, std::bit_cast<std::int32_t>(2.125f));
     for (const auto& r : records)
         EXPECT_EQ(r.Kind, JK_PARAMETER);
-    // LoggedValue keeps the last journaled raw integer, which the 509 run was compared against.
-    EXPECT_EQ(integer->KindArea.LoggedValue, 490u);
+    // LoggedValue keeps the last journaled raw integer, here that of the 480 run.
+    EXPECT_EQ(integer->KindArea.LoggedValue, 480u);
 
     integer->Attrib |= AttribBit::SwitchedOff; // switched off: nothing
     integer->KindArea.RawInt = 0;
     Run(integer);
-    EXPECT_EQ(JournalRecords().size(), 4u);
+    EXPECT_EQ(JournalRecords().size(), 6u);
 }
 
 // The reading 20 comes while StartupMuteCounter is not zero and is not journaled. Of the later
@@ -98,11 +113,14 @@
     const auto tumbler = MakeObject(KindControlledSwitch);
     tumbler->SetTextNorma("Выкл");
     Run(tumbler);
+    EXPECT_EQ(JournalRecords().size(), 1u);
     Run(tumbler);
     const auto records = JournalRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Text, "Выкл");
-    EXPECT_EQ(records[1].Value, 0);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.Text, "Выкл");
+        EXPECT_EQ(r.Value, 0);
+    }
     EXPECT_EQ(tumbler->HandledState, 0u);
 }
 
@@ -129,6 +147,10 @@
     EXPECT_EQ(lift->HandledState, CarCall | MachineRoomCall);
     EXPECT_EQ(lift->NewState, CarCall | Fault);
     EXPECT_EQ(Lifts.Count(), 0);
+    // The fault record waits for the next run as well: so far the journal holds the call alone.
+    const auto early = JournalRecords();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].Kind, JK_CALL);
 
     Host.OnCall = nullptr;
     // The second run handles the Fault: it raises one lift alarm and writes a fault record after
@@ -199,13 +221,20 @@
 
     // A lost answer queues one automatic threshold and wakes the screen saver with the lost link
     // class.
+    EXPECT_TRUE(Host.Thresholds.empty());
     Change(lift, 0, NoAnswer);
     ASSERT_EQ(Host.Thresholds.size(), 1u);
+    EXPECT_TRUE(Host.Thresholds[0] == lift);
     EXPECT_EQ(Host.Wakes.back(), WakeClass::LinkLost);
 
-    // Local talk makes one redraw of the object.
+    // Local talk makes one redraw of the object; the changes before it made none.
+    EXPECT_EQ(Host.Draws, 0);
     Change(lift, 0, LocalTalk);
     EXPECT_EQ(Host.Draws, 1);
+
+    // None of the changes so far is a call.
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_EQ(Host.ReminderResets, 0);
 
     // A car call goes to the call queue and resets the call reminder once.
     Change(lift, 0, CarCall);
@@ -226,7 +255,21 @@
 TEST_F(StateHandler, LoopTripCountsAndStartsVideo) {
     const auto loop = MakeObject(KindSecurityLoop);
     Change(loop, 0, Tripped);
+    EXPECT_EQ(loop->KindArea.TripCount, 1);
+    EXPECT_EQ(Host.Videos, 1);
+    EXPECT_EQ(Host.LoopCounterUpdates, 1);
+    EXPECT_EQ(Security.Count(), 1);
+    EXPECT_EQ(Database.Count(), 1u);
+
+    // The return to 0 is no trip: it updates the loop counter and gives a database row, and the
+    // alarm of the first trip stays the only one in the register.
     Change(loop, Tripped, 0);
+    EXPECT_EQ(loop->KindArea.TripCount, 1);
+    EXPECT_EQ(Host.Videos, 1);
+    EXPECT_EQ(Host.LoopCounterUpdates, 2);
+    EXPECT_EQ(Security.Count(), 1);
+    EXPECT_EQ(Database.Count(), 2u);
+
     Change(loop, 0, Tripped);
     EXPECT_EQ(loop->KindArea.TripCount, 2);
     EXPECT_EQ(Host.Videos, 2);
